The start-up test for pending writes only ever leaves something unfinished in company 002, and only 002 is checked for leftovers. A start that skipped 001, or finished one company and missed the other, would still pass. So would a start that rewrote the settings of a company with nothing pending while it finished the other. The test should cover a stopped movement entry and a noted reopening mark in either company, and one of them in each company at the same start. It should also confirm that a company with nothing pending keeps its Empresa.cfg unchanged.

The test builds two companies, 001 and 002, and runs the two start-up passes, pendientes::CompletaEmpresas and cierre::CompletaCierresPendientes. The pending item is chosen by one column, pendiente, whose value is empty, "movimiento" or "marca". Whatever the row, the movement list goes into the folder of 002 and the MarcaPendiente note goes into the Empresa.cfg of 002. Company 001 is created and then only serves as a bystander.

The final checks have the same bias. The list that must be gone is the one in 002, and so is the MarcaPendiente section. Only one of the two lock checks mentions 001. A pass that handled the last company it visits and ignored the first would therefore satisfy every row. So would a pass that stopped after the first company it found with work, because no row has work in more than one company.

A second gap concerns the company that has nothing to finish. The comment above the test says that the passes take no company where nothing is pending. That is measured through the modification time of the data folder, but only when pendiente is empty. It cannot be measured that way in the other rows, because taking the company that does have work makes and removes a lock file in that same folder. So nothing in the "movimiento" and "marca" rows shows that 001 is left alone.

I could keep pendiente and add a second column naming the company. That covers 001, but it cannot express two companies with work at the same start, which is the case most likely to expose a loop that ends early. Two columns named after the two kinds, movimientoEn and marcaEn, each holding a company code or an empty string, express all of it. The empty row stays as an empty string in both columns, and the crossed rows need no special code in the test body.

With those columns the setup barely changes. The movement list is written when movimientoEn is not empty, at the path for that company, and the mark is noted when marcaEn is not empty, in that company's Empresa.cfg. The JSON text and the month 202605 stay as they are. Both companies are built identically for June 2026, so what holds for 002 should hold for 001. The header describes the finishing as work done per company, and says a list whose first commit never happened is dropped. I keep the existing row names, so a row selected by name still runs the same scenario.

For the company with nothing pending I want evidence that does not depend on the data folder. The content of its Empresa.cfg is a good candidate: the closing pass repairs that file when it finds work, and it is documented to take a company only where something is left to finish. I read both files once the pending items are in place and before the passes run, and I require that neither reading is empty, because two failed reads would otherwise compare equal. Afterwards, a company that appears in neither column must have the same bytes. I do not compare the file of a company that has a mark, since forgetting the mark has to change it, nor that of a company with only a movement list, because I have no need to promise anything about it here.

I considered comparing the modification time of the bystander's folder instead, in the manner of cambioDeCarpeta. I reject it because opening databases or settings for reading might create and remove helper files inside that folder, and that would still have to be checked. File content says directly what the clerk cares about, namely that the settings did not change. The time check on the data folder stays exactly as strict for the row where both columns are empty.

Take the "movimiento sin su primer paso" row. Today it writes MovimientoPendiente.json in 002, checks that this file is gone, and would say nothing if 001 had been rewritten. In the new form the row has movimientoEn "002" and marcaEn "", it checks the list and the section in both companies, and it compares the Empresa.cfg of 001 with its earlier content. Now take the new row with movimientoEn "001" and marcaEn "002". The list lies in 001 and the mark in 002, so the start has to deal with both companies. No present row can describe that state.

The checks after the passes become one loop over the two codes: no list, no MarcaPendiente section, no EmpresaNNN.lock, and unchanged settings where nothing was pending. Checking both companies in every row costs nothing and drops none of the present checks, because the ones on 002 and on both locks are all still made. Since the same statement now runs for two companies, I give the first three checks the company code as their message, so that a failure says which one it concerns.

The path of the list is now needed both when it is written and when its absence is checked, for a company that varies, so a small function in the anonymous namespace builds it. Another one reads the settings file. The comment over the test also has to change, because it speaks of what is pending in one company. It should say either company or both, and state the promise about Empresa.cfg that the loop now pins down.

@@ -36,39 +36,65 @@
     return st.st_mtim;
 }
 
+// The list a stopped movement entry leaves in the folder of company `codigo`.
+QString listaMovimiento(const QString &codigo)
+{
+    return carpetaEmpresaDe(codigo) + QStringLiteral("/MovimientoPendiente.json");
+}
+
+// The whole content of a company's Empresa.cfg; empty when it cannot be read.
+QByteArray contenidoCfg(const QString &codigo)
+{
+    QFile f(archivoEmpresaCfg(codigo));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestEscriturasPendientes::inicioTomaSoloLoPendiente_data()
 {
-    QTest::addColumn<QString>("pendiente");
-    QTest::newRow("nada pendiente") << "";
-    // A movement entry of 002 stopped before its first commit: dropped.
-    QTest::newRow("movimiento sin su primer paso") << "movimiento";
+    // The company each thing is left pending in; empty: in none.
+    QTest::addColumn<QString>("movimientoEn");
+    QTest::addColumn<QString>("marcaEn");
+    QTest::newRow("nada pendiente") << "" << "";
+    // A movement entry stopped before its first commit: dropped.
+    QTest::newRow("movimiento sin su primer paso") << "002" << "";
+    QTest::newRow("movimiento sin su primer paso en 001") << "001" << "";
     // A month closed again whose reopening mark a stop left named: forgotten.
-    QTest::newRow("marca de reapertura anotada") << "marca";
+    QTest::newRow("marca de reapertura anotada") << "" << "002";
+    QTest::newRow("marca de reapertura anotada en 001") << "" << "001";
+    // One thing in each company: both are finished by the same start.
+    QTest::newRow("movimiento en 001 y marca en 002") << "001" << "002";
+    QTest::newRow("marca en 001 y movimiento en 002") << "002" << "001";
 }
 
 // The start's two passes over every company: where nothing is pending they
 // take no company (no lock file is made in the data folder, which stays
-// untouched); what is pending in one company is still finished.
+// untouched); what is pending in either company, or in both, is still
+// finished, and a company with nothing pending keeps its Empresa.cfg as it was.
 void TestEscriturasPendientes::inicioTomaSoloLoPendiente()
 {
-    QFETCH(QString, pendiente);
+    QFETCH(QString, movimientoEn);
+    QFETCH(QString, marcaEn);
     const QString datos = estado::CarpetaDatos;
     for (const QString codigo : {QStringLiteral("001"), QStringLiteral("002")}) {
         CreaBasesDelMes(codigo, 2026, 6);
         InicializaEmpresaCfg(codigo, 2026, 6);
     }
-    const QString lista = carpetaEmpresaDe(QStringLiteral("002")) + QStringLiteral("/MovimientoPendiente.json");
-    if (pendiente == QLatin1String("movimiento")) {
-        QFile f(lista);
+    if (!movimientoEn.isEmpty()) {
+        QFile f(listaMovimiento(movimientoEn));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(R"({"operacion":"graba","id":"{6b1c1d2e-0f3a-4a5b-9c8d-7e6f5a4b3c2d}","ano":2026,"origen":6,)"
                 R"("meses":[7],"cerrados":[],"filas":[],"rut":"","filaOrigen":"","montoFila":"0","codigo":"01"})");
     }
-    if (pendiente == QLatin1String("marca"))
-        ini::ArchivoIni(archivoEmpresaCfg(QStringLiteral("002"))).escribeTexto(QStringLiteral("MarcaPendiente"),
-                                                                              QStringLiteral("Mes"), QStringLiteral("202605"));
+    if (!marcaEn.isEmpty())
+        ini::ArchivoIni(archivoEmpresaCfg(marcaEn)).escribeTexto(QStringLiteral("MarcaPendiente"),
+                                                                 QStringLiteral("Mes"), QStringLiteral("202605"));
+    QMap<QString, QByteArray> cfgAntes;
+    for (const QString codigo : {QStringLiteral("001"), QStringLiteral("002")}) {
+        cfgAntes[codigo] = contenidoCfg(codigo);
+        QVERIFY(!cfgAntes[codigo].isEmpty());
+    }
     db::cierraConexiones();
     // An old time, so that any change made now shows whatever the clock's grain.
     const utimbuf antiguo{1577880000, 1577880000};
@@ -80,15 +106,21 @@
     db::cierraConexiones();
 
     const timespec despues = cambioDeCarpeta(datos);
-    if (pendiente.isEmpty()) {
+    if (movimientoEn.isEmpty() && marcaEn.isEmpty()) {
         QCOMPARE(despues.tv_sec, antes.tv_sec);
         QCOMPARE(despues.tv_nsec, antes.tv_nsec);
     }
-    QVERIFY(!QFileInfo::exists(lista));
-    QVERIFY(!ini::ArchivoIni(archivoEmpresaCfg(QStringLiteral("002"))).existeSeccion(QStringLiteral("MarcaPendiente")));
-    // No lock of either company is left behind.
-    QVERIFY(!QFileInfo::exists(datos + QStringLiteral("Empresa001.lock")));
-    QVERIFY(!QFileInfo::exists(datos + QStringLiteral("Empresa002.lock")));
+    for (const QString codigo : {QStringLiteral("001"), QStringLiteral("002")}) {
+        QVERIFY2(!QFileInfo::exists(listaMovimiento(codigo)), qPrintable(codigo));
+        QVERIFY2(!ini::ArchivoIni(archivoEmpresaCfg(codigo)).existeSeccion(QStringLiteral("MarcaPendiente")),
+                 qPrintable(codigo));
+        // No lock of either company is left behind.
+        QVERIFY2(!QFileInfo::exists(datos + QStringLiteral("Empresa") + codigo + QStringLiteral(".lock")),
+                 qPrintable(codigo));
+        // Nothing pending here: not written, whatever the other company held.
+        if (codigo != movimientoEn && codigo != marcaEn)
+            QCOMPARE(contenidoCfg(codigo), cfgAntes.value(codigo));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEscriturasPendientes)
